The benchmark facility repeats its own names as separate string literals. The path facility/studio1 is written out for every folder, document and log file, and again in pieces for CC_ROOT and CC_SYSTEM. The four member names and the studio1_rot instance name are also typed by hand, although the configuration documents already take them from a shared composite. A rename that misses one copy would leave the script looking in the wrong folder or asking for an unanswered name. Within this file, each of these names should have a single source, with paths, lookup answers and messages unchanged.

The facility is described twice here. The constructor creates folders and documents under "facility/studio1" and then tells the plug-in where they are through CC_ROOT and CC_SYSTEM. Nothing ties the two together: the folder chain spells the whole path in each call, the environment gets "facility" and "studio1" as two further literals, and besideLog spells the path once more for the logs.

The instance names have the same weakness. The instances.xml document is built from facility_documents::studio1Rot(), so its member names come from a shared definition. The lookup answers, however, are registered under hand-typed copies: "hyperdeck_1", "studio1_txstat", "rot_error_flag" and "rot_error_msg". The bring-up sends "instance=studio1_rot", which is another copy of the composite's name.

These copies agree today, so this is not a wrong result but a trap for the next change. If someone changes CC_SYSTEM to "studio2" and misses the folder chain, the constructor still succeeds, because the documents are written under studio1, but the plug-in is pointed at a folder that does not exist. If a member is renamed in the composite only, the document asks for the new name while the host still answers the old one, and DiscardingHost returns null for a name that is not set. Either mistake would probably appear as a script that never starts properly, far from its cause.

The opening comment already states the principle for numbers: lookup answers and revertives share one layout, so they stay in step. I want the same for names. Two constants, facilityName and systemName, hold the two path components. Three small functions, systemFolder, configFolder and logsFolder, build the relative paths from them. A function named composite returns the composite that the documents, the lookups and the bring-up all use. All of this goes into an unnamed namespace, since no other file needs it and the header stays as it is.

I prefer functions to std::string constants at namespace scope. Strings there would be built during dynamic initialisation, and a FacilityFolder with static storage in another file could then run its constructor before they exist. Pointers to literals are initialised at compile time, and the functions build their strings on demand, so that question does not arise. The cost is a few short string constructions while the folder is set up.

I also considered a loop over a list of folders instead of the && chain. The chain has a property worth keeping: it stops at the first step that fails, and parents come before children. A loop would have to reproduce that with a flag, and the two document writes would still need their own conditions. Keeping the chain and changing only its arguments leaves the order of steps easy to check: facility, system, config, logs, instances.xml, object_settings.xml.

As an example, take a temporary folder /tmp/deckcue-test-abc123 and the call besideLog("Deckcue.log"). The present literal gives /tmp/deckcue-test-abc123/facility/studio1/logs/Deckcue/Deckcue.log. In the new form logsFolder() yields "facility/studio1/logs", the function appends "/Deckcue/" and the name, and the result is identical. The separators stay "/" in these relative paths because scratch::Folder converts them for the platform. CC_ROOT is still root_ / "facility" in value, and CC_SYSTEM is still "studio1".

For the lookups, take the error flag. At present "rot_error_flag" is registered with device 30 and slot 1 from layout. With the composite, members.errorFlag holds the same text and the numbers still come from layout, so the host gives the same answer. The pairing needs care, because four strings of the same type are easy to swap: hyperdeck goes with the hyperdeck device and offset, studioStatus with the studio pair, and errorFlag and errorMessage with the two slots on the error device.

The bring-up message needs a look at lifetimes. "instance=" + composite().name is a temporary string, and c_str() points into it. The temporary lives until the end of the full expression, so the text is valid for the whole message call, and the host contract already limits what is passed to notify to the duration of that call. The script receives the same characters, "instance=studio1_rot". One benchmark, the start-up one, sends this text itself as a literal, so a later rename of the composite would still have to reach that caller.

No result should change, so the existing benchmarks remain valid callers without adjustment. A test worth having would construct a FacilityFolder, check that error() is empty, compare logFile() with the path above, and confirm that CC_ROOT and CC_SYSTEM joined together name the folder that holds config/instances.xml. A second check would call answerLookups and query each of the four names from studio1Rot(), expecting "12 0", "20 7", "30 1" and "30 2".

@@ -2,8 +2,10 @@
  * Builds the surroundings an automatic needs and feeds it events. The folder's constructor writes
  * the configuration first, then sets the environment and the local clock, so it has to run before
  * a script reads its settings. The host's lookup answers and the simulated revertives take their
- * device and slot numbers from the same layout, which keeps the two in step. Each event becomes a
- * notify call on the script, and the bring-up is a fixed sequence of such calls.
+ * device and slot numbers from the same layout, which keeps the two in step. In the same way, the
+ * instance names in the configuration, the lookup answers and the bring-up come from one composite,
+ * and the folders and the environment share one set of path names. Each event becomes a notify call
+ * on the script, and the bring-up is a fixed sequence of such calls.
  */
 #include "bench/bench_facility.h"
 
@@ -19,6 +21,26 @@
 const char* const clipStem = "Studio1_";
 const FixedClock fixedClock{2024, 3, 5, 14, 7, 9};
 
+namespace {
+
+// The facility's folder under the temporary root, and the system whose folder lies inside it.
+// CC_ROOT and CC_SYSTEM point the plug-in at the same two.
+const char* const facilityName = "facility";
+const char* const systemName = "studio1";
+
+// Paths relative to the temporary root. They are written with "/", which scratch::Folder turns into
+// the platform's separator.
+std::string systemFolder() { return std::string(facilityName) + "/" + systemName; }
+
+std::string configFolder() { return systemFolder() + "/config"; }
+
+std::string logsFolder() { return systemFolder() + "/logs"; }
+
+// The composite that instances.xml defines, the host's lookups answer and the bring-up names.
+facility_documents::Composite composite() { return facility_documents::studio1Rot(); }
+
+}  // namespace
+
 FacilityFolder::FacilityFolder() {
     if (root_.path().empty()) {
         error_ = "cannot create a temporary folder";
@@ -26,19 +48,19 @@
     }
     // Parents come before children, and the chain stops at the first step that fails, before the
     // environment or the clock is touched.
-    const bool made = root_.makeFolder("facility") && root_.makeFolder("facility/studio1") &&
-                      root_.makeFolder("facility/studio1/config") && root_.makeFolder("facility/studio1/logs") &&
-                      root_.write("facility/studio1/config/instances.xml",
+    const bool made = root_.makeFolder(facilityName) && root_.makeFolder(systemFolder()) &&
+                      root_.makeFolder(configFolder()) && root_.makeFolder(logsFolder()) &&
+                      root_.write(configFolder() + "/instances.xml",
                                   facility_documents::instancesDocument(
-                                      facility_documents::compositeWithMembers(facility_documents::studio1Rot()))) &&
-                      root_.write("facility/studio1/config/object_settings.xml",
+                                      facility_documents::compositeWithMembers(composite()))) &&
+                      root_.write(configFolder() + "/object_settings.xml",
                                   facility_documents::stemSettingDocument(clipStem));
     if (!made) {
         error_ = "cannot write the facility folder under " + root_.path();
         return;
     }
-    environment_.set("CC_ROOT", root_ / "facility");
-    environment_.set("CC_SYSTEM", "studio1");
+    environment_.set("CC_ROOT", root_ / facilityName);
+    environment_.set("CC_SYSTEM", systemName);
     environment_.clear("VELK_CONFIG_DIR");
     // SYSTEMTIME keeps the day of the week between month and day: the 0 fills that field, and the
     // last value, 45, is milliseconds.
@@ -53,14 +75,15 @@
 std::string FacilityFolder::logFile() const { return besideLog("Deckcue.log"); }
 
 std::string FacilityFolder::besideLog(const std::string& name) const {
-    return root_ / ("facility/studio1/logs/Deckcue/" + name);
+    return root_ / (logsFolder() + "/Deckcue/" + name);
 }
 
 void FacilityFolder::answerLookups(DiscardingHost& host) {
-    host.setInstance("hyperdeck_1", layout.hyperdeckDevice, layout.hyperdeckOffset);
-    host.setInstance("studio1_txstat", layout.studioDevice, layout.studioSlot);
-    host.setInstance("rot_error_flag", layout.errorDevice, layout.errorFlagSlot);
-    host.setInstance("rot_error_msg", layout.errorDevice, layout.errorMessageSlot);
+    const facility_documents::Composite members = composite();
+    host.setInstance(members.hyperdeck, layout.hyperdeckDevice, layout.hyperdeckOffset);
+    host.setInstance(members.studioStatus, layout.studioDevice, layout.studioSlot);
+    host.setInstance(members.errorFlag, layout.errorDevice, layout.errorFlagSlot);
+    host.setInstance(members.errorMessage, layout.errorDevice, layout.errorMessageSlot);
 }
 
 // Header, text and closing NUL share one block: "play" takes the header's size plus 5 bytes.
@@ -105,7 +128,7 @@
 }
 
 void Automatic::bringUp(bool recording) {
-    message("instance=studio1_rot");
+    message(("instance=" + composite().name).c_str());
     hyperdeck(1, "connected");
     hyperdeck(3, "stopped");
     // Slots 12 and 14 describe disk 1, 15 and 17 disk 2. Together they give 7200 s, well above the
